The folder browser passes on a folder's path exactly as the dialog spells it. A choice that arrives as "/home/u/docs/" leaves the display name empty, one that arrives as "/home/u/music/../docs" keeps the detour in the item list, and the root gets no display name at all. The callback also receives an item without a path when the selection is cleared. Please make the result, the callback and BFFM_SETSELECTIONA agree on one absolute, clean path for an existing folder, also behind symbolic links. The root should be named by its path, and a cleared selection should report the folder shown.

The browser handles folder paths in three places, and each treats the text differently. Run takes the first entry of selectedFiles, uses QFileInfo::fileName for the display name and encodes the same raw string into the item list. NotifySelectionChanged encodes whatever the signal delivers. Only Select normalizes its input, through absoluteFilePath and QDir::cleanPath. The cause of the problem is that this knowledge about spellings lives in Select alone, while the two places that hand folders to the program do without it.

Take "/home/u/docs/" as the chosen path. The dialog probably returns it in that form when the user types the trailing slash into the name field. QFileInfo::fileName returns the text after the last slash, which is empty here, so StoreDisplayName writes just a terminator into the buffer. The item list is built from "/home/u/docs/". The program gets a valid folder with no name. With the new code the path becomes "/home/u/docs" first, so the display name is "docs" and the item list holds "/home/u/docs".

A second input is "/home/u/music/../docs", with both folders present and no links involved. Today the display name happens to be right, "docs", but the item list carries the detour. A program that compares or stores that path sees a different string from the one it gets by clicking the same folder. After the change both routes give "/home/u/docs".

The root is a special case that cleaning cannot solve. "/" is already clean and fileName is still empty for it, so the display name stays blank however tidy the path is. The root has no last component, so I use its whole path as its name. That is the obvious text to show, and it is better than leaving the program with an empty label for a successful choice.

I put all of this into one small class, BrowsedFolder, which settles the spelling once in its constructor and then answers for the path, the parent, the display name and the item list. The alternative is to call cleanPath in Run and again in NotifySelectionChanged. That fixes the trailing slash, but it leaves three copies of a rule that is more subtle than it looks, and it needs the root handled separately. With a type in the signatures of Select and StoreDisplayName, a raw path cannot reach either of them by accident.

The subtle part is symbolic links. cleanPath works on text alone, so it turns "/home/u/link/.." into "/home/u". The file system first follows the link: if it points to "/srv/share/music", the path really names "/srv/share". Select already has this flaw. Its isDir check looks at the real folder, and then the cleaned text selects a different one. Spreading the plain cleanPath call to the result would spread that mistake to the item list, which today at least names the right folder.

So the constructor compares canonical paths. If the cleaned text resolves to the same place as the given path, the cleaned text is kept. If it does not, the resolved path is used. For the link example the cleaned text resolves to "/home/u", the given path resolves to "/srv/share", and the second one wins.

I don't want to use the canonical path everywhere, although that would be shorter. A user who picks "/home/u/link" expects to see "link" as the name and that path in the item list, which is what the present code gives. Resolving every path would replace it with the link's target. Under the comparison, "/home/u/link" and its cleaned form resolve equally, so the link's own spelling survives.

Paths that name nothing need care as well. canonicalFilePath is empty for them, and the constructor then keeps the text as given. This matters for Select. A message with "/home/u/missing/../docs" is ignored today, because isDir fails on the given path. If I cleaned it before checking, it would turn into "/home/u/docs" and suddenly select something. With the given text kept, Exists still answers false and nothing is selected. An empty path follows the same route and is ignored as before.

The notification has one more gap. When the selection is cleared, QFileDialog emits currentChanged with an empty path, and the present code turns that into an item list without a file-system path. The callback is told that the selection changed but not to which folder, although the dialog still shows one. With nothing selected, the folder shown is the useful answer and probably also what accepting the dialog returns, so I substitute the path of m_dialog.directory(). Its value is read at the moment of the signal.

This may make the callback hear the same folder twice in a row, for instance when entering a folder clears the selection and directoryEntered then follows. I leave that alone. The second call replaces nothing the program needs, the number of notifications stays as it is, and dropping repeats would be a separate decision about what counts as a change. The item list is still created fresh for each call and freed through the allocator straight afterwards.

In Select the behaviour for ordinary folders is the same: the parent is opened and the folder is selected in it, and the root is merely opened. The comment about a trailing slash moves with the logic, since Select no longer does the cleaning. StoreDisplayName keeps its limit of MAX_PATH - 1 bytes and its null check, and now asks the folder for its name.

For the program the signature of SHBrowseForFolderA and its null result on cancel are untouched. The caller takes the returned item list only when it is non-null, and that still works. What it can notice is the cleaner path, the filled display name, and a real folder in place of an item without a path in its callback. Code that appends a slash to the path probably benefits, though the root still ends in one and has to be treated accordingly.

A test should drive the dialog with "/home/u/docs/" style input built from a temporary directory and check both the display name and the path from SHGetPathFromIDListA. It should also cover the root, a path with ".." between ordinary folders, and one with ".." behind a link to a folder elsewhere, for the result as well as for BFFM_SETSELECTIONA. Two negative cases are worth pinning down: a detour through a missing folder selects nothing, and a chosen link keeps its own name. For the callback, clearing the selection should yield an item whose path is the folder shown.

@@ -2,7 +2,7 @@
  * Serves the folder-browser record through a modal QFileDialog. FolderBrowser copies the record
  * and connects the dialog's selection signals to the record's callback while exec runs. WindowProc
  * answers the selection and status messages, and Run turns the chosen folder into an item list and
- * a display name.
+ * a display name. BrowsedFolder settles how the path of a folder is spelled in all of them.
  */
 #include "platform/browse_info.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,49 @@
 #include "platform/window.h"
 
 namespace {
+
+// A folder as the browser reports it. One folder can be spelled in many ways, such as
+// "/home/u/docs/" or "/home/u/music/../docs"; the spelling kept here is absolute, without a
+// trailing "/" and without "." or ".." parts, so that the item list and the display name agree.
+// A path that names nothing is kept as given.
+class BrowsedFolder {
+public:
+    explicit BrowsedFolder(const QString& path) : m_path(CleanSpelling(path)) {}
+
+    bool Exists() const { return !m_path.isEmpty() && QFileInfo(m_path).isDir(); }
+    bool IsRoot() const { return QFileInfo(m_path).isRoot(); }
+
+    const QString& Path() const { return m_path; }
+    QString ParentPath() const { return QFileInfo(m_path).absolutePath(); }
+
+    // The last part of the path. The root has no such part and goes by its whole path.
+    QString DisplayName() const
+    {
+        return IsRoot() ? m_path : QFileInfo(m_path).fileName();
+    }
+
+    // A new item list for the folder; whoever receives it frees it through the shell allocator.
+    LPITEMIDLIST CreateItem() const
+    {
+        return CreateItemIdList(QFile::encodeName(m_path).toStdString());
+    }
+
+private:
+    static QString CleanSpelling(const QString& path)
+    {
+        const QFileInfo given(path);
+        const QString resolved = given.canonicalFilePath();
+        if (resolved.isEmpty())
+            return path;
+        // cleanPath looks at the text alone, but ".." after a symbolic link leads to the parent of
+        // the link's target: "/home/u/link/.." need not be "/home/u". The clean text is kept only
+        // when it still names the same folder; a link that was chosen itself keeps its own name.
+        const QString clean = QDir::cleanPath(given.absoluteFilePath());
+        return QFileInfo(clean).canonicalFilePath() == resolved ? clean : resolved;
+    }
+
+    QString m_path;
+};
 
 class FolderBrowser final : public CWnd {
 public:
@@ -48,9 +92,9 @@
         StopNotifying();
         if (!accepted || m_dialog.selectedFiles().isEmpty())
             return nullptr;
-        QString chosen = m_dialog.selectedFiles().front();
-        StoreDisplayName(QFileInfo(chosen).fileName());
-        return CreateItemIdList(QFile::encodeName(chosen).toStdString());
+        const BrowsedFolder chosen(m_dialog.selectedFiles().front());
+        StoreDisplayName(chosen);
+        return chosen.CreateItem();
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -58,7 +102,7 @@
         // Only BFFM_SETSELECTIONA with a non-zero wParam selects anything; every message, handled
         // or not, is answered with 0.
         if (message == BFFM_SETSELECTIONA && wParam != 0 && lParam != 0)
-            Select(QFile::decodeName(reinterpret_cast<const char*>(lParam)));
+            Select(BrowsedFolder(QFile::decodeName(reinterpret_cast<const char*>(lParam))));
         else if (message == BFFM_SETSTATUSTEXTA && lParam != 0)
             m_dialog.setProperty("statusText", QString::fromLocal8Bit(reinterpret_cast<const char*>(lParam)));
         return 0;
@@ -79,9 +123,11 @@
 
     void NotifySelectionChanged(const QString& path)
     {
+        // An empty path means that the selection was cleared; the folder shown is reported then.
+        const BrowsedFolder folder(path.isEmpty() ? m_dialog.directory().absolutePath() : path);
         // Each change gets a fresh item list that is valid only during the callback; it is freed
         // through the shell allocator right after.
-        LPITEMIDLIST item = CreateItemIdList(QFile::encodeName(path).toStdString());
+        LPITEMIDLIST item = folder.CreateItem();
         Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
         IMalloc* allocator = nullptr;
         if (SHGetMalloc(&allocator) == S_OK) {
@@ -91,30 +137,28 @@
     }
 
     // Shows the folder's parent with the folder itself selected, so that
-    // Choose returns it. A trailing "/" names the same folder.
-    void Select(const QString& path)
+    // Choose returns it. A folder that does not exist changes nothing.
+    void Select(const BrowsedFolder& folder)
     {
-        if (path.isEmpty() || !QFileInfo(path).isDir())
+        if (!folder.Exists())
             return;
-        // cleanPath drops a trailing "/": "/home/u/docs/" becomes "/home/u/docs", shown as
-        // "/home/u" with "docs" selected.
-        const QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         // The root has no parent to show it in, so it is only opened.
-        if (folder.isRoot()) {
-            m_dialog.setDirectory(folder.absoluteFilePath());
+        if (folder.IsRoot()) {
+            m_dialog.setDirectory(folder.Path());
             return;
         }
-        m_dialog.setDirectory(folder.absolutePath());
-        m_dialog.selectFile(folder.absoluteFilePath());
+        // "/home/u/docs" is shown as "/home/u" with "docs" selected.
+        m_dialog.setDirectory(folder.ParentPath());
+        m_dialog.selectFile(folder.Path());
     }
 
-    void StoreDisplayName(const QString& name)
+    void StoreDisplayName(const BrowsedFolder& folder)
     {
         if (m_info.pszDisplayName == nullptr)
             return;
         // At most MAX_PATH - 1 bytes are kept, so the name and its terminator fit the record's
         // buffer; constData ends with a NUL, which the copy includes.
-        QByteArray bytes = QFile::encodeName(name).left(MAX_PATH - 1);
+        QByteArray bytes = QFile::encodeName(folder.DisplayName()).left(MAX_PATH - 1);
         std::memcpy(m_info.pszDisplayName, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     }
 
